The dialog tests change process-wide state, namely the term table, the button style and the log sink, and put it back with plain statements at the end of the test or just after an assertion. A failed `ASSERT_` returns before those statements, so later tests run with foreign terms or a leftover sink, and one sink then points at a dead vector. We want this state restored however a test ends. We also want a check that terms affect a dialog only if they are set when it opens, and the missing-template check run with a second name.

These tests work on state that belongs to the whole process. `settings::Current()` returns one record, and `win::SetLogSink` replaces one destination. Each test that changes them also undoes the change, but it does so with an ordinary statement further down. In googletest a fatal assertion returns from the test body, so any undo placed after an `ASSERT_` is skipped exactly when something goes wrong.

The worst case is the missing-template test. Its sink captures everything by reference and appends to the local vector `log`. If `log.size()` is 0 or 2 instead of 1, the `ASSERT_EQ` returns, `log` is destroyed, and the installed sink still refers to it. The next line that any later test logs is then appended to a dead vector. One plain failure could become a crash in a test that has nothing to do with it.

The other cases are milder but still misleading. The Escape test installs a sink that discards every line, and its `ASSERT_NE` on `Init` can return before the sink is reset, so later messages disappear silently. The exchange-template test fills `XTRADUCT`, and its `clear()` comes after an `ASSERT_EQ` on `Init`. If that assertion fails, the replacement terms stay in place for every dialog opened afterwards. The button test ends by writing 3 into `XBUTTON_STYLE`, and an early return from the loop above that line would leave the style of the current case behind.

Scope exit is the right moment to undo all of this, because destructors run on an early return as well. I want two small classes in the anonymous namespace. `RestoreOnExit` keeps a reference to one setting and a copy of its value, and it writes the copy back in its destructor. `ScopedLogSink` installs a sink when it is constructed and returns output to stderr when it is destroyed, by passing an empty function as the tests do today.

A googletest fixture with `TearDown` would also do the job, but I prefer not to use one here. All tests of a suite must share the same fixture class, so `DialogTest` would have to move to `TEST_F` as a whole. If another source file in the same binary uses that suite name, which I would have to check, the two would clash. Scoped objects leave the suite and test names alone and show in each test which piece of state it touches.

Copying the whole settings record and writing it back would be shorter, but it undoes too much. The record also holds values the program changes while it runs, such as `SNID`, from which the library probably makes up control ids. Rolling that counter back between tests could hand out an id twice. So `RestoreOnExit` covers one named setting, and the tests guard `XTRADUCT` and `XBUTTON_STYLE` separately.

Restoring the saved value is also more accurate than what the tests write now. The button test assumes the earlier style was 3, which matches the default in the settings record, but the assumption is repeated by hand. With the guard, a process that enters with style 2 leaves with style 2, whereas the present last line would leave 3. Likewise the exchange-template test gives back the terms it found and not always an empty table. Its terms now stay set until the test ends, which does not matter for texts that `Init` has already assigned.

Order of destruction matters for the sink. In the missing-template test `log` has to be declared before the `ScopedLogSink`, because locals are destroyed in reverse order. The sink is then removed while the vector is still alive. The dialog object is declared last and goes first, so anything its destructor might log still reaches a live vector. `ScopedLogSink` does not bring back an earlier sink, since `log.h` offers no way to read the current one, so two of them must not be nested. None of the tests needs that.

The guards make it easy to pin down something that is only implied today, namely that terms belong to the moment a dialog opens. The new test empties the table, opens the exchange dialog and reads the text of control 201, which must begin with "Prueba ". In an inner scope it sets the single term that turns "Prueba" into "Ensayo" and opens the dialog again. If the plain text is "Prueba uno", for example, the second dialog must show "Ensayo uno". The test builds its expectation from the plain text it has just read, so it does not need to spell out the rest of the label.

After the inner scope the table must be empty again, and a third dialog must show exactly the plain text. This checks the program, which must not keep replaced texts from one opening to the next, and it checks the guard as well. Each dialog is destroyed before the next one opens, so the test does not depend on several dialogs being open together. The check on the first seven characters is fatal because the later `substr(6)` would throw on a shorter text.

The missing-template test becomes a loop over "NOPE" and "NO_SUCH_DIALOG". At present the only proof that the message names the template is the search for "NOPE" in `log[0]`, and a fixed text containing that word would pass too. With two names, each message has to contain the name actually requested. Every pass has its own vector and its own sink, so the expected size is 1 both times. The checks on the return value of `Init` and on the zero `hwnd` stay and now apply to both names.

I delete the copy operations of both classes, because a copied guard would undo the same state twice. The guard's type argument is deduced from the setting passed to it, which needs C++17, and the code already relies on that version through `std::string_view`. The new code uses `std::function` and `std::move` directly, so their standard headers belong among the includes. Apart from that, everything the tests call is already used here or comes from the standard library.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "lib/settings/settings.h"
 #include "lib/ui/control_window.h"
@@ -18,6 +20,32 @@
 namespace {
 
 const bool kHeadless = (testing_support::RunHeadless(), true);
+
+// Gives one setting back the value it had, however the test ends (a failed ASSERT_ returns).
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& setting) : setting_(setting), saved_(setting) {}
+  ~RestoreOnExit() { setting_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
+// Sends the log to `sink` while it lives, then to stderr again. Not to be nested. Declare what
+// the sink refers to before it.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(std::function<void(std::string_view)> sink) {
+    win::SetLogSink(std::move(sink));
+  }
+  ~ScopedLogSink() { win::SetLogSink({}); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 class CountingDialog : public ui::WDIAG {
  public:
@@ -38,11 +66,11 @@
 }
 
 TEST(DialogTest, ExchangeTemplateGivesItsControlsWithReplacedTexts) {
+  RestoreOnExit terms(settings::Current().XTRADUCT);
   win::EnsureApplication();
   settings::Current().XTRADUCT = {{"Sabre", "Test", 0}};
   auto dialog = std::make_shared<CountingDialog>();
   ASSERT_EQ(dialog->Init(nullptr, "EXCHANGE"), dialog.get());
-  settings::Current().XTRADUCT.clear();
   win::Hwnd h = dialog->hwnd;
   ASSERT_NE(h, 0);
   EXPECT_EQ(win::GetWindowText(h), "TARVISEN Data Exchange Server");
@@ -74,6 +102,7 @@
 };
 
 TEST(DialogTest, ButtonLookChangesTheButtonsStyleButNotItsCommand) {
+  RestoreOnExit look(settings::Current().XBUTTON_STYLE);
   win::EnsureApplication();
   struct Case {
     int style;
@@ -100,11 +129,10 @@
     EXPECT_EQ(from_button, (std::vector<win::WPARAM>{win::MakeWParam(202, win::BN_CLICKED)}));
     win::DestroyWindow(dialog->hwnd);
   }
-  settings::Current().XBUTTON_STYLE = 3;
 }
 
 TEST(DialogTest, EscapeClosesTheDialogAndNcDestroyRunsOnce) {
-  win::SetLogSink([](std::string_view) {});
+  ScopedLogSink silent([](std::string_view) {});
   auto dialog = std::make_shared<CountingDialog>();
   ASSERT_NE(dialog->Init(nullptr, "EXCHANGE"), nullptr);
   win::Hwnd h = dialog->hwnd;
@@ -112,18 +140,42 @@
   EXPECT_FALSE(win::IsWindow(h));
   EXPECT_EQ(dialog->nc_destroys, 1);
   EXPECT_TRUE(dialog->lDestroyed);
-  win::SetLogSink({});
+}
+
+TEST(DialogTest, TermsReachADialogOnlyWhenTheyAreSetAsItOpens) {
+  win::EnsureApplication();
+  // The text control 201 has in a dialog opened now.
+  auto label_now = [] {
+    auto dialog = std::make_shared<CountingDialog>();
+    dialog->Init(nullptr, "EXCHANGE");
+    std::string text = win::GetWindowText(win::GetDlgItem(dialog->hwnd, 201));
+    win::DestroyWindow(dialog->hwnd);
+    return text;
+  };
+  RestoreOnExit outer(settings::Current().XTRADUCT);
+  settings::Current().XTRADUCT.clear();
+  const std::string plain = label_now();
+  ASSERT_EQ(plain.substr(0, 7), "Prueba ");
+  {
+    RestoreOnExit inner(settings::Current().XTRADUCT);
+    settings::Current().XTRADUCT = {{"Prueba", "Ensayo", 0}};
+    EXPECT_EQ(label_now(), "Ensayo" + plain.substr(6));
+  }
+  EXPECT_TRUE(settings::Current().XTRADUCT.empty());
+  EXPECT_EQ(label_now(), plain);
 }
 
 TEST(DialogTest, MissingTemplateGivesNoWindowAndTellsTheUser) {
-  std::vector<std::string> log;
-  win::SetLogSink([&](std::string_view line) { log.emplace_back(line); });
-  auto dialog = std::make_shared<CountingDialog>();
-  EXPECT_EQ(dialog->Init(nullptr, "NOPE"), dialog.get());
-  EXPECT_EQ(dialog->hwnd, 0);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("NOPE"), std::string::npos);
-  win::SetLogSink({});
+  for (const char* name : {"NOPE", "NO_SUCH_DIALOG"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> log;
+    ScopedLogSink sink([&log](std::string_view line) { log.emplace_back(line); });
+    auto dialog = std::make_shared<CountingDialog>();
+    EXPECT_EQ(dialog->Init(nullptr, name), dialog.get());
+    EXPECT_EQ(dialog->hwnd, 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(name), std::string::npos);
+  }
 }
 
 }  // namespace
